The bookings fixture for the screenshot and print tests should take its row positions from its own list of bookings. Today the voided line is struck out at a fixed row number, so a booking added above it leaves the wrong line struck out, and a comment has to warn about that. The first booking row is likewise repeated as a bare number in ranges and sum formulas. We want a booking itself to say whether it is voided, and the ledger's formatting, totals and note to follow from the list. The sheet produced for the current bookings must stay exactly the same.

The fixture enters seven bookings from row 4 on, then formats ranges around them, then writes a total row and a note. Part of that layout is already computed: `last` is `row - 1` and `total` is `row + 1` once the entry loop has finished. The rest is literal. The weak spot is `select(9, 1, 9, 5)`, which picks the voided booking by its row number and gives it a grey, struck out font.

The comment above that selection admits the problem: the 9 has to follow if bookings are added or moved above it. Nothing enforces this. If someone forgets, every call still succeeds and the sheet still looks plausible, with the wrong line struck out. A picture that is wrong in that way is easy to accept as a new reference, so the fixture should not allow it.

A concrete case shows it. Suppose a booking is inserted between "Wedding cake order" in row 8 and "Printer paper (voided)" in row 9. Under the present lines the new booking lands in row 9 and gets the grey strike-out, while the voided one moves to row 10 and keeps its ordinary font. At the same time `last` becomes 11 and `total` becomes 13, so everything around the mistake is correct. With a flag on the booking, the strike-out goes to row 10 along with the voided booking.

The number 4 has the same weakness in a milder form. It is the start value of `row`, the start of the share loop, the top of five selections and part of the text of three `SUM` formulas, and the tint loop starts at 5 because that is the second booking. Moving the first booking means finding all of these by eye, including the ones inside string literals. One constant, `kFirstRow`, covers them.

I put the fact that a booking is voided into `Booking` as a `bool voided` member. Two other signals exist in the data, and I reject both. The text contains "(voided)", but deriving a font from the wording ties the look to a description someone may rephrase. The debit is "0", but a zero amount is a value in its own right and need not mean that the booking was voided. An explicit member says what is meant, and the table stays readable with one more column.

Another possibility is to remember the row in the entry loop, in a variable set when the voided booking comes by. That handles exactly one such booking, and it needs an answer for the case where there is none. Setting the font directly in the entry loop fails for a different reason: the Courier New font for column C is applied later over all booking rows, so it would overwrite the strike-out in that column. The voided formatting has to stay where it is, after the column C font. I therefore loop over the booking rows at that point and skip those whose flag is false.

For that loop, and for the rows below the bookings, I want the positions to be known independently of how far a counter has run. So `Booking` and the table move out of the function to the anonymous namespace as `constexpr Booking kBookings[]`, and the rows become constants computed from the size of the table. `kLastRow` is `kFirstRow` plus the number of bookings minus one, `kTotalRow` is two below that, and `kNoteRow` is two below the total. With seven bookings this gives 10, 12 and 14, which are the values that `last`, `total` and `total + 2` have now.

The note row deserves its own name. The expression `total + 2` is written out in seven lines that place the note, the dashed cell and the shaded cell. They all mean the same row, and changing the gap would currently mean changing each of them. Since the constants are compile-time `int` values that fit easily, they also go to the engine's `int16_t` parameters without the casts that the `const int` locals carry. The loop variables keep their casts.

The three sums differ only in the column letter, so I write them in one loop over columns 4 to 6 and take the letter from the column number. For column 4 the letter is `'A' + 4 - 1`, which is D, and the text comes out as "=SUM(D4:D10)", the same as today. Columns 5 and 6 give "=SUM(E4:E10)" and "=SUM(F4:F10)", in the same order as before. The 40-byte buffer has ample room for these. The share formulas keep their format string and only take `kTotalRow` for the divisor, so row 4 still gets "=(D4+E4)/(D12+E12)".

What the tests see must not move, since the grid look test and the headless print test both fill their sheets through `fillStyledSheet`. The signature stays, and the engine calls come in the same order with the same arguments. For the voided line, the loop visits rows 4 to 10 and only row 9 has the flag, so there is one selection of A9:E9 followed by the same `font` call. As now, the strike-out stops before the share in column F. The tint still starts one row below the first booking and hits rows 5, 7 and 9.

A few edge cases are worth thinking through. If no booking is voided, the loop selects nothing and sets no font, whereas the present code would grey out row 9 regardless. If two are voided, both are struck out. With a single booking, `kLastRow` equals `kFirstRow`, the tint loop does not run, and the formulas remain valid one-row ranges. The table cannot be empty, because an array with an empty initialiser list does not compile in standard C++.

Not everything becomes flexible, and I do not want to pretend otherwise. The heading row keeps its literal 3, so I say next to `kFirstRow` that it sits right under the heading. Tests that expect particular cells still have to be adapted when the bookings change, because their positions are part of what they check. What disappears is the need to correct this fixture's own formatting by hand at the same moment.

The existing tests should pass unchanged, and that is the main check on this work. The facts to pin down are that A9 to E9 are struck out in grey, including C9 where the Courier New font is replaced, that C8 and C10 keep the green Courier New, that D12 holds "=SUM(D4:D10)" and evaluates to 1,718.50, and that the note sits in B14. A quick local trial with an extra booking ahead of the voided one should show the strike-out in row 10 and the total in row 13.

@@ -17,6 +17,30 @@
 constexpr engine::SSColor rgb(int r, int g, int b) {
     return engine::SSColor(r | g << 8 | b << 16);
 }
+
+struct Booking {
+    // An empty debit or credit means that nothing is entered, unlike the "0" of the voided
+    // line, which must exist to show as $0.00.
+    const char *date, *text, *code, *debit, *credit;
+    bool voided;  // struck out in grey
+};
+
+constexpr Booking kBookings[] = {
+    {"3/1/1996", "Flour and sugar", "e=supply", "412.80", "", false},
+    {"3/4/1996", "Telephone", "e=tele", "45.20", "", false},
+    {"3/9/1996", "Oven (five years)", "a=5yr", "1299", "", false},
+    {"3/12/1996", "Refund from the mill", "e=supply", "-38.50", "", false},
+    {"3/15/1996", "Wedding cake order", "i=sales", "", "650", false},
+    {"3/20/1996", "Printer paper (voided)", "e=office", "0", "", true},
+    {"3/28/1996", "Counter sales", "i=sales", "", "2310.75", false},
+};
+
+// The bookings start right under the heading in row 3, and the rows below them follow from their
+// number: seven bookings make last 10, total 12 and note 14. Rows 11 and 13 stay blank.
+constexpr int kFirstRow = 4;
+constexpr int kLastRow = kFirstRow + int(sizeof kBookings / sizeof kBookings[0]) - 1;
+constexpr int kTotalRow = kLastRow + 2;
+constexpr int kNoteRow = kTotalRow + 2;
 
 }  // namespace
 
@@ -48,22 +72,8 @@
     SSSETALIGNMENT(h, 2, 1, 0);
     SSSETROWHEIGHT(h, 3, 3, 20 * 15);
 
-    struct Booking {
-        // An empty debit or credit means that nothing is entered, unlike the "0" of the voided
-        // line, which must exist to show as $0.00.
-        const char *date, *text, *code, *debit, *credit;
-    };
-    const Booking bookings[] = {
-        {"3/1/1996", "Flour and sugar", "e=supply", "412.80", ""},
-        {"3/4/1996", "Telephone", "e=tele", "45.20", ""},
-        {"3/9/1996", "Oven (five years)", "a=5yr", "1299", ""},
-        {"3/12/1996", "Refund from the mill", "e=supply", "-38.50", ""},
-        {"3/15/1996", "Wedding cake order", "i=sales", "", "650"},
-        {"3/20/1996", "Printer paper (voided)", "e=office", "0", ""},
-        {"3/28/1996", "Counter sales", "i=sales", "", "2310.75"},
-    };
-    int row = 4;
-    for (const Booking& b : bookings) {
+    int row = kFirstRow;
+    for (const Booking& b : kBookings) {
         SSSETENTRYRC(h, int16_t(row), 1, b.date);
         SSSETENTRYRC(h, int16_t(row), 2, b.text);
         SSSETENTRYRC(h, int16_t(row), 3, b.code);
@@ -71,61 +81,61 @@
         if (*b.credit) SSSETENTRYRC(h, int16_t(row), 5, b.credit);
         ++row;
     }
-    // Seven bookings from row 4 on make last 10 and total 12; row 11 stays blank between them.
-    const int last = row - 1, total = row + 1;
-    for (int r = 4; r <= last; ++r) {
+    for (int r = kFirstRow; r <= kLastRow; ++r) {
         char share[40];
         // Row 4 gets "=(D4+E4)/(D12+E12)". The totals it divides by are entered further down, and
         // over all bookings the shares add up to 1.
-        std::snprintf(share, sizeof share, "=(D%d+E%d)/(D%d+E%d)", r, r, total, total);
+        std::snprintf(share, sizeof share, "=(D%d+E%d)/(D%d+E%d)", r, r, kTotalRow, kTotalRow);
         SSSETENTRYRC(h, int16_t(r), 6, share);
     }
-    select(4, 4, total, 5);
+    select(kFirstRow, 4, kTotalRow, 5);
     // The section after the semicolon is for negative amounts: -38.50 shows as ($38.50) in red.
     SSFORMATCUSTOM(h, "$#,##0.00;[Red]($#,##0.00)");
-    select(4, 6, total, 6);
+    select(kFirstRow, 6, kTotalRow, 6);
     SSFORMATPERCENT(h);
-    select(4, 1, last, 1);
+    select(kFirstRow, 1, kLastRow, 1);
     SSSETALIGNMENT(h, 2, 0, 0);
-    select(4, 3, last, 3);
+    select(kFirstRow, 3, kLastRow, 3);
     font("Courier New", 10, 0, 0, 0, 0, rgb(0, 96, 0));
-    // Row 9 is the voided booking, so this number has to follow if bookings are added or moved
-    // above it. It comes after the font of column C, which it replaces in this row.
-    select(9, 1, 9, 5);
-    font("Arial", 10, 0, 0, 0, 1, rgb(128, 128, 128));
-    select(4, 1, last, 6);
+    // Strikes out the voided booking in row 9. This has to come after the font of column C, which
+    // it replaces in that row.
+    for (int r = kFirstRow; r <= kLastRow; ++r) {
+        if (!kBookings[r - kFirstRow].voided) continue;
+        select(r, 1, r, 5);
+        font("Arial", 10, 0, 0, 0, 1, rgb(128, 128, 128));
+    }
+    select(kFirstRow, 1, kLastRow, 6);
     SSSETBORDER(h, 2, 4, 0, 0, rgb(54, 96, 146), rgb(190, 190, 190));
-    // Tints rows 5, 7 and 9.
-    for (int r = 5; r <= last; r += 2) {
+    // Tints every second booking: rows 5, 7 and 9.
+    for (int r = kFirstRow + 1; r <= kLastRow; r += 2) {
         select(r, 1, r, 6);
         SSSETSELBACKCOLOR(h, rgb(235, 241, 248));
     }
 
-    SSSETENTRYRC(h, int16_t(total), 2, "TOTAL");
-    char sum[40];
-    // Gives "=SUM(D4:D10)", which adds up to 1,718.50 with the refund taken off.
-    std::snprintf(sum, sizeof sum, "=SUM(D4:D%d)", last);
-    SSSETENTRYRC(h, int16_t(total), 4, sum);
-    std::snprintf(sum, sizeof sum, "=SUM(E4:E%d)", last);
-    SSSETENTRYRC(h, int16_t(total), 5, sum);
-    std::snprintf(sum, sizeof sum, "=SUM(F4:F%d)", last);
-    SSSETENTRYRC(h, int16_t(total), 6, sum);
-    select(total, 1, total, 6);
+    SSSETENTRYRC(h, kTotalRow, 2, "TOTAL");
+    for (int c = 4; c <= 6; ++c) {
+        const char col = char('A' + c - 1);
+        char sum[40];
+        // Column D gets "=SUM(D4:D10)", which adds up to 1,718.50 with the refund taken off.
+        std::snprintf(sum, sizeof sum, "=SUM(%c%d:%c%d)", col, kFirstRow, col, kLastRow);
+        SSSETENTRYRC(h, kTotalRow, int16_t(c), sum);
+    }
+    select(kTotalRow, 1, kTotalRow, 6);
     font("Arial", 10, 1, 0, 1, 0, rgb(0, 0, 0));
     SSSETSELBACKCOLOR(h, rgb(255, 242, 204));
     SSSETBORDER(h, 6, 0, 0, 0, rgb(0, 0, 0), 0);
 
-    SSSETENTRYRC(h, int16_t(total + 2), 2,
+    SSSETENTRYRC(h, kNoteRow, 2,
                  "Note: the oven is written off over five years; see the asset list.");
-    select(total + 2, 2, total + 2, 3);
+    select(kNoteRow, 2, kNoteRow, 3);
     SSSETALIGNMENT(h, 1, 2, 1);
     font("Arial", 9, 0, 1, 0, 0, rgb(96, 96, 96));
-    SSSETROWHEIGHT(h, int16_t(total + 2), int16_t(total + 2), 44 * 15);
-    SSSETENTRYRC(h, int16_t(total + 2), 5, "dashed");
-    select(total + 2, 5, total + 2, 5);
+    SSSETROWHEIGHT(h, kNoteRow, kNoteRow, 44 * 15);
+    SSSETENTRYRC(h, kNoteRow, 5, "dashed");
+    select(kNoteRow, 5, kNoteRow, 5);
     SSSETBORDER(h, 3, 0, 0, 0, rgb(192, 0, 0), 0);
-    SSSETENTRYRC(h, int16_t(total + 2), 6, "shaded");
-    select(total + 2, 6, total + 2, 6);
+    SSSETENTRYRC(h, kNoteRow, 6, "shaded");
+    select(kNoteRow, 6, kNoteRow, 6);
     SSSETBORDER(h, 5, 0, 0, 1, rgb(0, 0, 0), 0);
     SSSETALIGNMENT(h, 2, 1, 0);
 
